Error events currently send their error text in full, however long it is, so one very long message can inflate an analytics record many times over. Please keep the "error" dimension to at most 1024 bytes. A shortened text should keep its beginning, visibly show that it was shortened, and not end in half a UTF-8 character. Texts that already fit must be sent unchanged.

When there is error text, `WriteDimensions` puts `errorText_` under "error" exactly as it stands. Nothing there limits its size, so the record grows with whatever message the failing code produced. The JSON writer makes this worse for non-ASCII text, because it escapes each byte above 0x7F separately as `\u00XX`. A message of 3000 such bytes therefore becomes 18000 characters of output, all for a record that counts one error.

I will limit the text at the point where it is put into the tree, through a small file-local helper. The branch there already decides how the text is reported, so the limit belongs beside it, and `errorText_` itself stays whole. The JSON writer would be the wrong place, since it serves any tree and has no idea which leaf may be shortened. I keep the beginning of the text because a message usually states the failure first; texts shaped like "error|9|x" probably carry their short, most useful fields there too. The limit is 1024 bytes, which leaves ample room for an ordinary message, and it includes the "..." that marks a shortened text.

For example, "error|9|x" is 9 bytes long and is written as it is today. A text of 3000 letters "a" currently goes out with all 3000; it will become 1021 letters followed by "...", which is exactly 1024 bytes. The comparison is inclusive, so a text of exactly 1024 bytes is left alone, while one of 1025 bytes is shortened.

The cut needs care with UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, so it has to move back to that character's lead byte. Take 1020 ASCII letters followed by ten two-byte characters, 1040 bytes in all. The byte at index 1021 is the second half of the first two-byte character, so the cut moves back to 1020 and the result is 1023 bytes including the marker. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If no lead byte turns up in that range, the text is not valid UTF-8, and the cut stays at 1021 rather than sliding back and discarding a large part of the message.

The limit counts bytes of the text before JSON escaping, so the escaped form can still be longer, but it is now bounded. The empty-text branch keeps writing the dimensions of a simple event, and the comment at the top should mention the shortening. Tests should pin down a text of 1024 bytes and one of 1025, a multi-byte character straddling the cut, and a long run of continuation bytes with no lead byte. The existing case with "error|9|x" should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the property trees of analytics events. Write puts the partner, package and version ids,
  * then asks the subclass for a metrics subtree and a dimensions subtree. Simple events count one
- * under a key with empty dimensions, and error events add the error text when there is one.
+ * under a key with empty dimensions, and error events add the error text when there is one,
+ * shortened if it is very long.
  * Optimizer events report bytes, request time in seconds and the CDN.
  */
 #include "transfer/events/event_analytics_request.h"
@@ -16,6 +17,34 @@
 namespace zarn {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// The most bytes of error text that one event carries, CutMarker included.
+constexpr std::string::size_type MaxErrorTextBytes = 1024;
+
+// Ends an error text that was shortened.
+constexpr char CutMarker[] = "...";
+
+// Returns `text` unchanged when it fits in MaxErrorTextBytes, otherwise its beginning followed by
+// CutMarker. The cut does not split a UTF-8 character.
+std::string LimitErrorText(const std::string& text) {
+  if (text.size() <= MaxErrorTextBytes) return text;
+  const std::string::size_type limit = MaxErrorTextBytes - (sizeof(CutMarker) - 1);
+  std::string::size_type cut = limit;
+  // A character has at most three continuation bytes (10xxxxxx), so its lead byte is no further
+  // back than that. Text without one there is not UTF-8 and is cut at the limit.
+  for (std::string::size_type back = 0; back <= 3; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) {
+      cut = limit - back;
+      break;
+    }
+  }
+  return text.substr(0, cut) + CutMarker;
+}
+
+}  // namespace
 
 EventAnalyticsRequest::EventAnalyticsRequest(const TransferParams& params)
     : partnerId_(params.partnerId), packageId_(params.packageId), versionId_(params.versionId) {}
@@ -57,7 +86,7 @@
     // Without error text, the event is written like a simple one.
     SimpleEventAnalyticsRequest::WriteDimensions(dimensions);
   } else {
-    dimensions.put("error", errorText_);
+    dimensions.put("error", LimitErrorText(errorText_));
   }
 }
 
